The window tests for the final accounts repeat the same set-up and read-back in several places. The profit and loss date and stock values are typed out twice. Printing to a file is spelled out for two windows, with each file name written once for typing and again for reading. The kept stock values and the shown step text are also checked through repeated code. Please state each of these once in the test class, so that the tests show what differs between them. Every existing check and expected value must stay.

The tests in this class drive real windows, so most of their lines fill in fields and press Ok. Several of those sequences occur twice with the same values. The file destination test and the profit and loss screen test both set DTPToDt to yearEnd, TxtOpStk to 25000 and TxtClStk to 28000. These three lines form one input, because the expected amounts depend on all of them together. If only one copy is changed, the two tests silently stop describing the same year.

The file print has the same problem in a sharper form. For the profit and loss window the test types pl.txt into txtFileName, calls cmdOk_Click and then reads pl.txt through readData, so the name is written twice. The trial balance part does the same with tb.txt and also selects optFile first. The two spellings of a name must agree. If they do not, readData returns an empty array and the contains checks fail as though the window had written nothing, which points the reader at the wrong cause.

Two smaller repetitions remain. The stock values kept in the settings database are loaded with the same LoadStockValues call and the same pair of ids, once after an Ok that saves and once after refused ones. The check that picMsg stays shown with the last step's text is written out for both the profit and loss window and the balance sheet window.

I put four small helpers in the test class, next to readData, because they serve only these tests. fillYear takes an RptPNL and sets the date and both stock boxes. printToFile selects the file destination, types the name, presses Ok and returns the content of that file. keptStock loads the saved values for the open company year, and expectLastStep makes the two picMsg checks.

printToFile is a template on the window type. RptPNL and rptTotBal both offer optFile, txtFileName and cmdOk_Click, since the tests already use all three on both. However, cmdOk_Click is declared on RptPNL itself and not on FinalStatementWindow, so a reference to a base class would not be enough to call it. The template needs no such common base. expectLastStep can take a FinalStatementWindow, because that class declares picMsg for both statement windows.

I keep fillYear to the profit and loss window. The balance sheet test sets its closing date in DTPFrDt instead of DTPToDt, and just before its Ok it types only the closing stock. A helper covering both windows would need a switch for the date field and another for the opening stock, and that would hide a difference the tests ought to show. I also keep the stock values as the literal texts 25000 and 28000. The fixture holds the same numbers as doubles, but converting them would make the typed text depend on number formatting, while these tests should type what a user types.

The first Ok in the file destination test needs care. It must run with optFile selected and no name typed, so that the message about the file name appears and lngPLStdId stays 0. That part therefore keeps its own setChecked call and its own cmdOk_Click, and only the second attempt goes through printToFile. By then optFile is already selected, so selecting it again changes nothing. The helper then types the name and presses Ok in the same order as today.

Take pl.txt as an example. At present the test types pl.txt, presses Ok, reads pl.txt and looks for Net Profit and 17600.00 in the content. With printToFile the single argument pl.txt is both typed and read, and the same two checks run on the returned bytes. For tb.txt the content must still contain 173300.00. The kept closing stock is still compared with 28000 before the trial balance window is opened, and with 0 after the refused attempts in the last test.

Moving the picMsg checks into a helper has one cost: a failure is reported at the line inside expectLastStep instead of in the test body. Each of the two tests calls it once, with a different text, Step 5 of 5... for profit and loss and Step 2 of 2 ... for the balance sheet. The name of the failing test and the expected text therefore still identify the call. Both checks are non-fatal EXPECT macros, so the rest of the test runs on after a failure, as it does now. The check that picMsg is hidden before Ok appears only in the profit and loss test, so it stays there.

The comments have to move with the code they explain. The remark that the last step's text stays shown belongs on expectLastStep, and the remark that the values come from the settings database and not from the window belongs on keptStock. No new test is needed, because the behaviour of the windows is not touched. What has to hold is that every existing expectation is still evaluated, with the same value and at the same point in its test, on both back ends.

@@ -46,6 +46,34 @@
         QFile f(QDir(st().dataFolder).filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Types the hand year into the profit and loss window: its closing date and both stock values.
+    void fillYear(RptPNL& w)
+    {
+        w.DTPToDt->setDate(yearEnd);
+        w.TxtOpStk->setText(QStringLiteral("25000"));
+        w.TxtClStk->setText(QStringLiteral("28000"));
+    }
+    // Sends the window's print to a file of the bare name and gives back what the file then holds.
+    template <class Window>
+    QByteArray printToFile(Window& w, const QString& name)
+    {
+        w.optFile->setChecked(true);
+        w.txtFileName->setText(name);
+        w.cmdOk_Click();
+        return readData(name);
+    }
+    // The stock values kept for the company year, read back from the settings database and not from
+    // a window, so they show what Ok saved.
+    FinalAccounts::StockValues keptStock()
+    {
+        return FinalAccounts::LoadStockValues(set(), st().gintNewId, st().gintOldId);
+    }
+    // The last step's text stays shown after Ok.
+    static void expectLastStep(const FinalStatementWindow& w, const QString& text)
+    {
+        EXPECT_FALSE(w.picMsg->isHidden());
+        EXPECT_EQ(w.picMsg->text(), text);
+    }
 };
 
 TEST_P(FinalAccountsWindowTest, TrialBalanceScreenListsGroupsTotalsAndTheGrandTotal)
@@ -79,46 +107,32 @@
 {
     handYear();
     RptPNL w(st());
-    w.DTPToDt->setDate(yearEnd);
-    w.TxtOpStk->setText(QStringLiteral("25000"));
-    w.TxtClStk->setText(QStringLiteral("28000"));
+    fillYear(w);
     w.optFile->setChecked(true);
     // No file name has been typed yet, so this Ok must stop with the message and leave the run id
     // at 0. The second Ok goes through with the same window and stock values.
     w.cmdOk_Click();
     EXPECT_EQ(rec.texts(), QStringList{"Please enter correct file name."});
     EXPECT_EQ(w.lngPLStdId, 0);
-    w.txtFileName->setText(QStringLiteral("pl.txt"));
-    w.cmdOk_Click();
-    const QByteArray pl = readData(QStringLiteral("pl.txt"));
+    const QByteArray pl = printToFile(w, QStringLiteral("pl.txt"));
     EXPECT_TRUE(pl.contains("Net Profit")) << pl.constData();
     EXPECT_TRUE(pl.contains("17600.00"));
-    // The stock values are kept for the company year.
-    const FinalAccounts::StockValues kept = FinalAccounts::LoadStockValues(set(), st().gintNewId, st().gintOldId);
-    // The value is read back from the settings database and not from the window, so it proves that
     // Ok saved the typed closing stock.
-    EXPECT_DOUBLE_EQ(kept.closing, 28000);
+    EXPECT_DOUBLE_EQ(keptStock().closing, 28000);
 
     rptTotBal tb(st());
     tb.DTPFrDt->setDate(yearEnd);
-    tb.optFile->setChecked(true);
-    tb.txtFileName->setText(QStringLiteral("tb.txt"));
-    tb.cmdOk_Click();
-    EXPECT_TRUE(readData(QStringLiteral("tb.txt")).contains("173300.00"));
+    EXPECT_TRUE(printToFile(tb, QStringLiteral("tb.txt")).contains("173300.00"));
 }
 
 TEST_P(FinalAccountsWindowTest, ProfitAndLossScreenAddsGrossAndNet)
 {
     handYear();
     RptPNL w(st());
-    w.DTPToDt->setDate(yearEnd);
-    w.TxtOpStk->setText(QStringLiteral("25000"));
-    w.TxtClStk->setText(QStringLiteral("28000"));
+    fillYear(w);
     EXPECT_TRUE(w.picMsg->isHidden());
     w.cmdOk_Click();
-    // The last step's text stays shown.
-    EXPECT_FALSE(w.picMsg->isHidden());
-    EXPECT_EQ(w.picMsg->text(), QStringLiteral("Step 5 of 5..."));
+    expectLastStep(w, QStringLiteral("Step 5 of 5..."));
     // The cast gives null both for no screen and for a screen of another type, so the assertion
     // below covers the two cases.
     auto* screen = qobject_cast<FrmPNL*>(w.screen.data());
@@ -154,8 +168,7 @@
     w.DTPFrDt->setDate(yearEnd);
     w.TxtClStk->setText(QStringLiteral("28000"));
     w.cmdOk_Click();
-    EXPECT_FALSE(w.picMsg->isHidden());
-    EXPECT_EQ(w.picMsg->text(), QStringLiteral("Step 2 of 2 ..."));
+    expectLastStep(w, QStringLiteral("Step 2 of 2 ..."));
     EXPECT_EQ(w.txtHidPNL->text(), QStringLiteral("17600.00"));
     auto* screen = qobject_cast<FrmBS*>(w.screen.data());
     ASSERT_TRUE(screen);
@@ -194,7 +207,7 @@
     EXPECT_EQ(w.lngPLStdId, 0);
     // Closing stock was typed as 500 before both attempts, so a 0 here shows that neither refused
     // Ok saved it.
-    EXPECT_DOUBLE_EQ(FinalAccounts::LoadStockValues(set(), st().gintNewId, st().gintOldId).closing, 0);
+    EXPECT_DOUBLE_EQ(keptStock().closing, 0);
     EXPECT_FALSE(w.txtPgNo->text().size());
     // Unticking empties and disables the page box.
     w.txtPgNo->setText(QStringLiteral("2"));
